The test that compares the command table with `--help` works out the help's command list inside its own body, with a hand-counted header length and the same word extraction written twice. This hides the comparison the test is about. Make the test read as a plain comparison of names, as strict as today, and have a missing "Commands:" header reported in words rather than as two numbers.

The test makes two comparisons against `TableCommandNames()`. The one for the completion file is a single line, while the one for `--help` is a small parser written into the test body. That parser finds "\nCommands:\n", adds 11 by hand because the header has 11 characters, and then asserts that `start` is greater than 11. The 11 is therefore written twice and tied to a string literal that nothing measures. The loop condition also evaluates `line.section(' ', 2, 2)` to compare it with the last name, and the loop body evaluates it again to append it.

I want the parsing in a helper beside `TableCommandNames()`, so that both comparisons read alike. Naming only the 11 as a constant would leave the parser in the test and the number still counted by hand. If the header is a `QString`, its `size()` gives the offset and cannot drift from the text. A regular expression over the whole usage text could also find the names, but it would restate the rules for two blanks and a letter in a new form, with a risk of accepting slightly different lines. I prefer to keep the same string calls and take the first word once per line.

The assertion needs care, because a helper that returns a list cannot use `ASSERT_GT`, which needs a void function. Today a missing header makes `indexOf` return -1, so `start` is 10 and the assertion fails, showing only 10 against 11. A header at position 0 gives 11 and is refused too. The helper has to refuse both, so it tests for a position of 0 or less and returns a list holding one explanatory sentence. That sentence cannot equal the table's names, so the comparison still fails, and its output now says what is wrong. One consequence is that the test then goes on to the option checks instead of stopping, which is harmless because they read the completion file and not the help text.

For ordinary input the result is the same. A line such as "  set wan ..." has empty fields 0 and 1, so field 2 gives "set" under both forms. If the next line also starts with "  set", the name equals the last one collected and is skipped, so "set" counts once. A continuation line indented more deeply has a blank at index 2 and is passed over, as now. The section still ends at the first blank line after the header.

No new test is needed, since this code is itself a check. What has to stay pinned down is the ordered equality between the names in the help and those in the table, and that remains an `EXPECT_EQ` on the two lists. The notes on the two-blank indent and on commands named on several lines belong with the parsing, so they move into the helper.

@@ -78,6 +78,32 @@
     return names;
 }
 
+// The commands --help lists under "Commands:", in its order. Without that header, or with nothing
+// before it, the list holds one text saying so, which the failed comparison then shows.
+QStringList HelpCommandNames()
+{
+    const QString header = "\nCommands:\n";
+    const QString usage = UsageText();
+    const qsizetype headerAt = usage.indexOf(header);
+    if (headerAt <= 0)
+        return {"--help has no \"Commands:\" header below its first lines"};
+    // The section runs to the first blank line after the header.
+    const qsizetype start = headerAt + header.size();
+    const QString listed = usage.mid(start, usage.indexOf("\n\n", start) - start);
+    QStringList names;
+    for (const QString& line : listed.split('\n')) {
+        // A command line is indented by exactly two spaces and then a letter.
+        if (!line.startsWith("  ") || !line.at(2).isLetter())
+            continue;
+        // Fields 0 and 1 are the empty texts before the spaces: "  set wan ..." yields "set".
+        const QString name = line.section(' ', 2, 2);
+        // A command named on several lines in a row counts once.
+        if (!names.endsWith(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // A command is added in the table; the completion file and --help must not fall behind it.
@@ -85,21 +111,7 @@
 {
     EXPECT_EQ(Completed({"r7730ctl", ""}), TableCommandNames());
 
-    const QString usage = UsageText();
-    // The header "\nCommands:\n" is 11 characters, so start falls just past it. When the header is
-    // missing, indexOf gives -1 and start is 10, which the assertion rejects.
-    const qsizetype start = usage.indexOf("\nCommands:\n") + 11;
-    ASSERT_GT(start, 11);
-    QStringList helped;
-    // The section runs to the first blank line after the header. A command line is indented by
-    // exactly two spaces and then a letter. section(' ', 2, 2) takes its first word, because
-    // fields 0 and 1 are the empty texts before the spaces. For example, "  set wan ..." yields
-    // "set". The endsWith check keeps a command named on several lines in a row from counting
-    // twice.
-    for (const QString& line : usage.mid(start, usage.indexOf("\n\n", start) - start).split('\n'))
-        if (line.startsWith("  ") && line.at(2).isLetter() && !helped.endsWith(line.section(' ', 2, 2)))
-            helped << line.section(' ', 2, 2);
-    EXPECT_EQ(helped, TableCommandNames());
+    EXPECT_EQ(HelpCommandNames(), TableCommandNames());
 
     // After each command and a "--" being typed, the completion must offer every option from the
     // table. For set, the section word serial goes first, and the serial options listed here by
